When a monitored service recovers, `NotifySucc` logs the fact and runs the configured success command, but it never tells the people who received the alarm from `Notify`. They are left believing the service is still down unless someone scripts a message by hand.

Let a record carry an optional recovery message under the key `Monitor_Notify Msg_Succ`. When that text is not empty, `NotifySucc` should send it to the pager and by the mode that the alarm uses, after the success command, and report a failed send as `Notify` does. Records without a recovery message should send nothing.

At present the body of `NotifySucc` is two steps: it writes "Work Begin Normal" and returns whatever `RunCommand` gives for `Monitor_Command_Succ`. `Notify`, on the other hand, reads a message, a pager and a mode and hands them to `sendNotify`. The alarm therefore has a direct route to a person, while the recovery has only a shell command. Someone who is paged about a failure hears nothing when it ends, unless the record's owner writes a command that repeats the pager and gateway settings already in the record.

The missing piece is small, because the destination is already configured. A recovery message should go to the same recipients by the same mode as the alarm, so the only new setting is the text itself. I name the key `Monitor_Notify Msg_Succ`, joining the existing `Monitor_Notify Msg` with the `_Succ` ending that `Monitor_Command_Succ` uses. Separate keys for a recovery pager or mode would add configuration with no clear need, and two copies of the same address can drift apart.

The feature has to be opt-in. `Notify` falls back to "Def Msg" when a record has no message, but the same fallback here would start paging people for every existing record. The default for the new key is therefore the empty text, and an empty text means that nothing is sent. This is how `Monitor_Voice` already works in `Notify`: its default is empty, and the voice alert runs only for a non-empty value.

The sending code deserves one home. The block in `Notify` tests only the low byte of the result, writes the success or failure line, fetches the reason from `lastError` when the table has that entry, and builds the error description. Copying it into `NotifySucc` would leave two places that must agree on the low-byte rule. I move it into a file-local function, `SendNotification`, which takes the type name as an argument. A new private member would need a declaration in the class header, and the function needs nothing else from the object. The fallback mode text becomes the constant `kDefaultMode` beside `kDefaultPager`, so both methods share the same defaults.

Calling `Notify` itself from `NotifySucc` is not an option. It reads the alarm text from `Monitor_Notify Msg` and would also play the alarm sound from `Monitor_Voice`, which is wrong for good news. It would also call the type's trace hook a second time under a different method name.

Order matters in `NotifySucc`. The command stays first, so a slow or failing gateway cannot delay or prevent something that runs today. Its result is kept in `command` and returned whenever there is no message to send or the message goes out. If the notification fails, its HRESULT is returned instead, because `SendNotification` leaves the matching description through `FailWith`. Returning the command's code together with the notification's text would describe the wrong failure.

Reads can go wrong in two ways. A value without a text form gives a failed `hr`, and `NotifySucc` returns it, whether it belongs to the message, the pager or the mode. A record that faults during the read gives `read` as false. For the message I treat that as no message, since nothing shows that one was wanted. For the pager or the mode, a message is already known to be waiting, so `NotifySucc` fails with E_FAIL and says that the record could not be read. One side effect is that a record which faults on every key now probably logs that fault twice during `NotifySucc`, once for the command and once for the message.

Take a record whose `Monitor_Notify Msg_Succ` is "Mail is back" and whose pager is "555", with no success command. Today `NotifySucc` writes "Work Begin Normal", returns the result of `RunCommand`, and `sendNotify` is not called. With the new code `sendNotify` receives the record's mode, "555" and "Mail is back". If it answers 1, the success line is logged and the command's result is returned. If it answers 256, the low byte is zero, so the call returns E_FAIL, and a `lastError` of "timeout" gives the description "the notification was not sent: timeout".

For `Notify`, the order of the reads, the log lines, the result and the description all stay as they are, because the moved block is the same code and the mode's default has the same value. The worker calls `NotifySucc` and keeps its result, so it can now receive a failure caused by the gateway. Only records that set the new key can produce one, but it is worth checking what the worker does with that result.

Tests should use a replacement Alertlib table. They should pin that a record without the key makes no `sendNotify` call, that a record with it passes the three expected strings after the command has run, and that a result of 256 gives E_FAIL with the reason while the command has still been executed. A test in which the pager does not convert should also show that nothing is sent. The comment at the top of the file has to mention the recovery message as well, since it currently describes `NotifySucc` as running a command only.

@@ -5,7 +5,8 @@
  * and m_logFile, which m_logMutex guards because Init may replace it while another thread's call
  * reads it. Init also declares the type's parameters the first time it runs. Monitor runs the
  * check and turns a failure into error text. ExcuteCommand and NotifySucc run configured commands,
- * and Notify sends a notification, all through Alertlib.
+ * and Notify sends a notification. NotifySucc also sends one when the record holds a recovery
+ * message. All of this goes through Alertlib.
  */
 #include "plugins/common/service_monitor.h"
 
@@ -31,6 +32,8 @@
 
 // The pager number used when a record names none.
 constexpr char kDefaultPager[] = "12345678";
+// The sending mode used when a record names none.
+constexpr char kDefaultMode[] = "http://Pager%s,%s";
 // Commands of this many characters or fewer ("Def", the default) mean "no command".
 constexpr std::size_t kNoCommandLength = 4;
 
@@ -56,6 +59,29 @@
 {
     // An unread value reaches Alertlib as a null pointer, not as an empty string.
     return value ? value->c_str() : nullptr;
+}
+
+// Sends one notification and logs the outcome. A failure carries Alertlib's reason in its
+// description.
+HRESULT SendNotification(const std::string& typeName, const std::optional<std::string>& mode,
+                         const std::optional<std::string>& pager,
+                         const std::optional<std::string>& message)
+{
+    const AlertlibTable& alertlib = Alertlib();
+    const int sent = alertlib.sendNotify(ForCall(mode), ForCall(pager), ForCall(message));
+    // Only the low byte of the result counts: 0x100 is a failure and 0x101 a success.
+    if (sent & 0xFF) {
+        WriteLog("Send Notify Successful:[Mode:%s] To%s Msg:%s", ForLog(mode), ForLog(pager),
+                 ForLog(message));
+        return S_OK;
+    }
+    WriteLog("Send Notify Fail:[Mode:%s] To%s Msg:%s", ForLog(mode), ForLog(pager),
+             ForLog(message));
+    // lastError may be absent from the table; a null or empty reason becomes "unknown".
+    const char* reason = alertlib.lastError ? alertlib.lastError() : nullptr;
+    const std::string why = reason && *reason ? reason : "unknown";
+    WriteLog("Send Notify Reason: %s\n", why.c_str());
+    return com::FailWith(E_FAIL, typeName, "the notification was not sent: " + why);
 }
 
 } // namespace
@@ -213,7 +239,24 @@
         ObjectLogScope scope(ObjectLogFile());
         // This line is written before the command is read, even when there is no command.
         WriteLog("Work Begin Normal\n");
-        return RunCommand(pUser, "Monitor_Command_Succ", "Succ Command");
+        const HRESULT command = RunCommand(pUser, "Monitor_Command_Succ", "Succ Command");
+
+        // The recovery message is optional: without one the command's result stands.
+        const ParamText message = ReadText(pUser, "Monitor_Notify Msg_Succ", "");
+        if (FAILED(message.hr))
+            return message.hr;
+        if (!message.read || message.text.empty())
+            return command;
+        // It goes to the pager and by the mode that Notify uses for the alarm.
+        const ParamText pager = ReadText(pUser, "Monitor_Notify Pager", kDefaultPager);
+        const ParamText mode = ReadText(pUser, "Monitor_Notify Mode", kDefaultMode);
+        if (FAILED(pager.hr) || FAILED(mode.hr))
+            return FAILED(pager.hr) ? pager.hr : mode.hr;
+        if (!pager.read || !mode.read)
+            return com::FailWith(E_FAIL, m_typeName,
+                                 "the notification was not sent: the record could not be read");
+        const HRESULT sent = SendNotification(m_typeName, mode.text, pager.text, message.text);
+        return FAILED(sent) ? sent : command;
     });
 }
 
@@ -235,7 +278,7 @@
         };
         const std::optional<std::string> message = read("Monitor_Notify Msg", "Def Msg");
         const std::optional<std::string> pager = read("Monitor_Notify Pager", kDefaultPager);
-        const std::optional<std::string> mode = read("Monitor_Notify Mode", "http://Pager%s,%s");
+        const std::optional<std::string> mode = read("Monitor_Notify Mode", kDefaultMode);
         const std::optional<std::string> voice = read("Monitor_Voice", "");
         if (FAILED(conversion))
             return conversion;
@@ -244,20 +287,7 @@
         // The voice alert runs only for a non-empty value, and its result is ignored.
         if (voice && !voice->empty())
             (void)alertlib.alert(voice->c_str());
-        const int sent = alertlib.sendNotify(ForCall(mode), ForCall(pager), ForCall(message));
-        // Only the low byte of the result counts: 0x100 is a failure and 0x101 a success.
-        if (sent & 0xFF) {
-            WriteLog("Send Notify Successful:[Mode:%s] To%s Msg:%s", ForLog(mode), ForLog(pager),
-                     ForLog(message));
-            return S_OK;
-        }
-        WriteLog("Send Notify Fail:[Mode:%s] To%s Msg:%s", ForLog(mode), ForLog(pager),
-                 ForLog(message));
-        // lastError may be absent from the table; a null or empty reason becomes "unknown".
-        const char* reason = alertlib.lastError ? alertlib.lastError() : nullptr;
-        const std::string why = reason && *reason ? reason : "unknown";
-        WriteLog("Send Notify Reason: %s\n", why.c_str());
-        return com::FailWith(E_FAIL, m_typeName, "the notification was not sent: " + why);
+        return SendNotification(m_typeName, mode, pager, message);
     });
 }
 
